The fault tests of the volume store stop checking too early. After a single-file write fails and the device recovers, they only check that the file grows, not that the archive can be finished. For an interrupted volume set they check prefixes, but not that the volumes are numbered without gaps and full up to the last one. No test closes a set again after its last flush failed. The read test never reaches a budget at which reading succeeds, so it never compares any bytes. Please cover these cases, because callers rely on recovery as much as on clean failure.

The store's documented promise has two halves. A failed write is undone on the file, so what stays on disk is clean, and the buffer is kept, so a later flush can go on. The present tests are thorough on the first half and thin on the second, and in the read test one expected outcome is never exercised at all.

The single-file test is the clearest example. Once the budget is lifted it calls `Flush`, checks that `after` is longer than `onDisk` and still a prefix of `data`, and then calls `Close(true)`. That is the abandoning close, so the test never shows that the archive can be completed. A store that flushed its kept buffer correctly but left its position wrong for the next write would still pass.

Finishing the file needs no knowledge of how much of the failing `Write` the store had accepted. After a successful `Flush` nothing is buffered, so the length of the file says exactly where to resume. The test can therefore write `data.substr(after.size())`, close with `Close(false)` and require the file to equal `data`. I also compare `GetPosition` with `after.size()`, because a wrong position is easier to diagnose there than in a mismatch of 6000 bytes.

Take a run in which the flush leaves 1024 bytes on disk. Today the test accepts those 1024 bytes and abandons the file. Under the new lines it writes the other 4976 bytes and expects all 6000 in order. If instead the failure comes from the close, the flush probably puts everything on disk and `rest` is empty, so I skip the write in that case rather than make the test depend on how a write of zero bytes behaves.

The prefix check before the resumption becomes an `ASSERT_TRUE`. If `after` were not a prefix, resuming from its length would mean nothing, and if it were longer than `data`, `substr` would throw. Stopping there keeps the first failure message the useful one.

The interrupted set has a different gap. The loop over the `out` folder judges each file alone: it must be a prefix of the volume with the same name, or of the reference's final file when the name is unknown there. A folder in which `.001` is missing, or in which `.000` is cut short while `.001` has data, passes that check, since every file in it is still a prefix. Yet such a folder is not a clean beginning of the set.

I therefore look at the folder as a whole. The volumes have to be numbered from `.000` without a gap, and each one before the highest has to be as long as its reference counterpart. Their total size must not exceed the budget, which would catch bytes left behind by a failed write that was not undone. With a budget of 1060, for example, I expect two full volumes of 500 bytes and probably an empty third one. The present loop would also accept the first of them being empty.

These checks need the files in volume order, and `directory_iterator` gives no order. Reading the folder into a `std::map` from name to bytes solves that, because digits sort before the `t` of `.tbm`. The same map serves for the reference, for its total size and for comparing two complete sets, so a few small helpers replace the separate directory walks. The prefix comparison itself keeps its rule, including the fallback to `complete` for the last volume caught before its rename.

The missing retry is the case a user is most likely to meet: all the data has been handed over and the very last flush fails. The numbered volumes take 2000 bytes and the last volume 60, so budgets of 2001, 2030 and 2059 should let the first four volumes through and fail inside the fifth. `Close(false)` must then report 5 without producing `set.tbm`. Once the budget is reset, a second `Close(false)` must leave a folder equal to the reference, names included. Comparing the whole map also catches a leftover `.004` beside the renamed file.

I keep that retry to a failed flush and do not extend it to a failed sync. The store's contract says that a failed write is undone and may be repeated, while it promises nothing as explicit about repeating a sync. I also leave out 2000 as a budget, since the test does not need to depend on what happens when the budget runs out exactly at a volume boundary.

The read test has a plain arithmetic hole. Its budget goes from 0 in steps of 61 while it is at most `total`, which is 2060. The last value reached is 2013, because the next one would be 2074. The expression `budget >= total ? 0 : 5` therefore always yields 5, and the success it describes is never tried. Nothing looks at `back` either.

I keep every failing budget and add an unlimited one at the end, so both outcomes of that expression are used. When the read succeeds, `back` must equal the joined bytes of the volumes. I choose unlimited rather than exactly `total` because a read across volumes may ask a stream for more than it holds, and how the budget counts such a request is not what this test is about. Running it last also shows that the failed reads before it left the set readable.

For a failing read I add no claim about the contents of `back`. The store does not say what a buffer holds after an exception, and pinning it down would tie the test to an accident of the implementation. The new checks otherwise rest on the store's public functions and on the files it leaves, so they should hold with the store as it stands and fail only if recovery or volume order really breaks.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using tbmtest::CauseOf;
 using tbmtest::FaultBudget;
@@ -60,6 +62,37 @@
         store.Write(piece.data(), static_cast<std::uint32_t>(piece.size()), false);
         store.Write("RECORD--", 8, true);
     }
+}
+
+// The files of a volume set, name to bytes. The order of the names is the order of the volumes:
+// the digits of .000 and up sort before the final .tbm.
+using VolumeSet = std::map<std::string, std::string>;
+
+VolumeSet ReadSet(const std::string& folder)
+{
+    VolumeSet files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// The bytes of all volumes, one after the other.
+std::string Joined(const VolumeSet& files)
+{
+    std::string bytes;
+    for (const auto& file : files)
+        bytes += file.second;
+    return bytes;
+}
+
+// Writes the set of `data` into the new folder `folder`, closes it normally and returns its files.
+VolumeSet WriteReference(const std::string& folder, const std::string& data)
+{
+    std::filesystem::create_directories(folder);
+    CZipVolumeStore store;
+    WriteSet(store, folder + "/set.tbm", data);
+    store.Close(false);
+    return ReadSet(folder);
 }
 
 TEST_F(ZipVolumeStoreFaultTest, ASingleFileKeepsOnlyWholeFlushes)
@@ -97,8 +130,16 @@
         store.Flush();
         const std::string after = ReadFileBytes(path);
         EXPECT_GT(after.size(), onDisk.size()) << budget;
-        EXPECT_TRUE(IsPrefix(after, data)) << budget;
-        store.Close(true);
+        ASSERT_TRUE(IsPrefix(after, data)) << budget;
+        EXPECT_EQ(after.size(), store.GetPosition()) << budget;
+
+        // Nothing is buffered now, so the file's length tells where to resume, and the archive can
+        // be finished as if nothing had happened.
+        const std::string rest = data.substr(after.size());
+        if (!rest.empty())
+            store.Write(rest.data(), static_cast<std::uint32_t>(rest.size()), true);
+        EXPECT_EQ(path, store.Close(false)) << budget;
+        EXPECT_EQ(data, ReadFileBytes(path)) << budget;
     }
 }
 
@@ -106,16 +147,10 @@
 {
     const std::string data = Pattern(2000);
     // The set as it is without failures.
-    std::filesystem::create_directories(m_dir / "ref");
-    CZipVolumeStore reference;
-    WriteSet(reference, m_dir / "ref/set.tbm", data);
-    reference.Close(false);
-    const std::string complete = m_dir / "ref/set.tbm";
-    ASSERT_EQ(1, FileExists(complete));
-
-    std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "ref"))
-        total += entry.file_size();
+    const VolumeSet reference = WriteReference(m_dir / "ref", data);
+    ASSERT_EQ(1u, reference.count("set.tbm"));
+    const std::string& complete = reference.at("set.tbm");
+    const std::uint64_t total = Joined(reference).size();
     std::filesystem::create_directories(m_dir / "out");
     // Budgets step by 53 from zero to just below the reference total, so each run fails at a
     // different byte; the folder is emptied first so no earlier run's volume is judged.
@@ -133,16 +168,47 @@
         ASSERT_EQ(5, cause) << budget;
         store.Close(true);
         EXPECT_EQ(0, FileExists(m_dir / "out/set.tbm")) << budget;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out")) {
-            const std::string name = entry.path().filename().string();
+        const VolumeSet left = ReadSet(m_dir / "out");
+        EXPECT_LE(Joined(left).size(), budget);
+        std::size_t number = 0;
+        for (const auto& [name, bytes] : left) {
             // A volume whose name the reference also has must be a prefix of it; any other name is
             // the last volume caught before its rename, so it is judged against the reference's
             // final file.
-            const std::string expected = ReadFileBytes(
-                FileExists(m_dir / "ref/" + name) == 1 ? m_dir / "ref/" + name : complete);
-            EXPECT_TRUE(IsPrefix(ReadFileBytes(entry.path().string()), expected))
-                << budget << " " << name;
+            const auto same = reference.find(name);
+            const std::string& expected = same != reference.end() ? same->second : complete;
+            EXPECT_TRUE(IsPrefix(bytes, expected)) << budget << " " << name;
+            // The numbers run on from .000 without a gap, and only the highest one may be short.
+            EXPECT_EQ("set.00" + std::to_string(number), name) << budget;
+            if (++number < left.size()) {
+                EXPECT_EQ(expected.size(), bytes.size()) << budget << " " << name;
+            }
         }
+    }
+}
+
+TEST_F(ZipVolumeStoreFaultTest, ASetWhoseLastFlushFailedIsCompletedByClosingAgain)
+{
+    const std::string data = Pattern(2000);
+    const VolumeSet reference = WriteReference(m_dir / "ref", data);
+    // .000 to .003 take 2000 bytes and the last volume 60. Each budget lets the first four through
+    // and ends inside the last one, whose bytes leave the buffer only in Close.
+    for (std::uint64_t budget : {2001, 2030, 2059}) {
+        std::filesystem::remove_all(m_dir / "out");
+        std::filesystem::create_directories(m_dir / "out");
+        *m_budget = FaultBudget();
+        m_budget->writeBytes = budget;
+        CZipVolumeStore store;
+        WriteSet(store, m_dir / "out/set.tbm", data);
+        ASSERT_EQ(5, CauseOf([&] { store.Close(false); })) << budget;
+        EXPECT_EQ(0, FileExists(m_dir / "out/set.tbm")) << budget;
+
+        // The failed flush was undone and its bytes kept, so a second normal close writes them and
+        // gives the set its final name, with no numbered last volume left beside it.
+        *m_budget = FaultBudget();
+        store.Close(false);
+        EXPECT_FALSE(store.IsOpen()) << budget;
+        EXPECT_EQ(reference, ReadSet(m_dir / "out")) << budget;
     }
 }
 
@@ -192,7 +258,15 @@
     // 4 signature bytes, 2000 data bytes and seven 8-byte records, read back as one splittable run
     // from volume 0.
     const std::uint32_t total = 4 + 2000 + 7 * 8;
-    for (std::uint64_t budget = 0; budget <= total; budget += 61) {
+    const std::string whole = Joined(ReadSet(m_dir.Str()));
+    ASSERT_EQ(total, whole.size());
+    // Every budget below the total must fail; the unlimited one at the end shows that the set is
+    // still readable after all those failures.
+    std::vector<std::uint64_t> budgets;
+    for (std::uint64_t budget = 0; budget < total; budget += 61)
+        budgets.push_back(budget);
+    budgets.push_back(UINT64_MAX);
+    for (const std::uint64_t budget : budgets) {
         *m_budget = FaultBudget();
         m_budget->readBytes = budget;
         CZipVolumeStore store;
@@ -204,6 +278,9 @@
             store.Read(back.data(), total, false);
         });
         EXPECT_EQ(budget >= total ? 0 : 5, cause) << budget;
+        if (cause == 0) {
+            EXPECT_EQ(whole, back) << budget;
+        }
         store.Close(true);
     }
 }
